The string table promises that a load takes a whole file or nothing, and that a failed load leaves the table exactly as it was. The tests check that bad loads are refused, but not what the table holds afterwards, so a loader that emptied the table or kept half a file would still pass. Please cover null, closed, missing and cut-short files against a table that already has entries. Also cover replacing the whole contents, appending by path, and which entry stays when names are kept and replacing is off.

The header of gCStringTable makes a strong promise about loading: a load takes a whole file or nothing, and every failure leaves the table exactly as it was. The tests I am extending check only the first half of that. They look at the answer of a refused load and stop there, so the state of the table after the failure is never compared with the state before it.

The path test shows the gap most clearly. It loads a file with id 5 and text "five", then calls GetFromRes with a path ending in missing.vsf and expects something other than eNoError. Suppose GetFromRes cleared its contents before it opened the file. The table would then be empty, the answer would still be an error, and the present lines would pass. With the new lines the same input must leave GetCount at 1 and id 5 at "five", so that loader fails the test.

The test for closed and null files has the same weakness in a milder form. It uses a fresh table, so there are no contents for a careless refusal to damage. I keep those checks and add GetFromRes beside AppendFromRes, because they are separate entry points and both document 6, eBadParameter, for a null or closed file. A second test then repeats the four refusals on a table with two entries and checks those entries after each refusal.

The harder failure is one that appears in the middle of a file. The format has no header and no count, just one record after another, so a loader cannot tell that a file is damaged until it reaches the damage. By then it has already read good records. The table class guards against this by running its record reader on a table of its own, and that is the design a later simplification could undo without anyone noticing.

To produce such a file I start from one that the resource compiler made and append six zero bytes. A record begins with a 32-bit id followed by an int32 that is read and ignored, so four of those bytes form an id of 0 and the other two are half of the next number. The stream reports a short read as an error, so the load has to fail there, after every whole record has been taken in.

I considered cutting bytes off the end of the compiled file instead. That would cut inside a text or its line end, and whether a text without its line end counts as an error is a question about the stream, one that I would have to check first. I also considered writing whole records by hand, but that would copy the format into the test for no gain. Adding the start of a record to a real file keeps the valid part genuine and the failure unambiguous.

Two more entries make the cut-short case sensitive. The damaged file carries id 1, named greeting, with the text "Hi", and id 3 with the text "Cheers". The table starts with id 1 as "Hello" and id 2 as "Bye". A loader that worked directly on the table with replace 1 would end with three entries and "Hi" under id 1. With the new checks the count must stay 2, id 1 must still give "Hello", and id 3 must give the failure text.

I run the damaged file through AppendFromRes with replace 1, AppendFromRes with replace 0, and GetFromRes, because each could go wrong in its own way. Afterwards the undamaged file is appended to the same table and must succeed, giving three entries with "Hi" and "Cheers". That shows that the table is still usable and that the six extra bytes, not the records before them, caused the failures. A short companion test does the same on an empty table, which has to stay empty.

For the damaged loads I expect an answer other than eNoError instead of a particular code. The stream documents 15 for a short read, and that is probably what arrives, but the promise under test concerns the contents. There is one trap in that choice: if the damaged file failed to open, the load would be refused as a bad parameter and the check would pass for the wrong reason. The helper that makes the file therefore asserts that it is open.

The before-and-after comparison is needed in several tests, so it belongs in the fixture. One helper loads the two named entries, and another checks the count, both texts by id, and both names with the ids they lead to. Checking names as well as ids matters because the table keeps ids, texts and names in three parallel arrays. A restore that brought back two of them and missed the third would otherwise go unseen.

A successful GetFromRes needs the opposite check. It replaces the contents, so what was there before must be gone. In the new test the table holds ids 1 and 2, and the second file holds only id 3. After the load the count must be 1, and ids 1 and 2 and the name greeting must all give the failure text. If GetFromRes behaved like an append, the count would be 3.

The replace rule also deserves a sharper statement. The existing checks on two files with a shared id compare the count and the text of id 1, while the survival of the other entry is implied by the count alone. I add a look-up of id 2 in both tables, which must give "other" whether the duplicate was replaced or kept.

With names kept, the header says that an entry of the same name counts as a duplicate too, and that with replace 0 the first definition stays. My example appends id 3 named greeting and id 4 named thanks to the two loaded entries. The result must be three entries: greeting still leads to id 1 and "Hello", id 3 is not found, and id 4 is. A table built without names must take all four, with id 3 giving "Hi", which proves that the name was the reason for the skip.

Finally, appending by path is an overload of its own, so the path test gains a second file with ids 5 and 6. With replace 0 the text of id 5 stays "five" and id 6 arrives as "six"; with replace 1 the count stays 2 and id 5 becomes "cinq". The program itself needs no change for any of this. The expectations follow from its documented behaviour, and the comment at the top should say that failed loads are now covered.

@@ -1,6 +1,6 @@
 // The string table, loaded from files that the resource compiler made:
-// the replace rule across files, names kept or not, variants, and look-ups
-// straight from the file.
+// the replace rule across files, names kept or not, loads that fail and
+// leave the table as it was, variants, and look-ups straight from the file.
 
 #include "FileIO/VolumeTable.h"
 #include "FileIO/gCStringTable.h"
@@ -26,6 +26,38 @@
         OpenOutput(file, folder, "system.vsf");
     }
 
+    // Copies the file compiled into the folder <from> to <folder>/out/system.vsf with the start
+    // of one more record after the whole ones, and opens the copy.
+    void MakeCutShort(gCFile& file, const std::string& folder, const std::string& from) {
+        const std::string whole = FileBytes(Posix(from + "/out/system.vsf"));
+        ASSERT_FALSE(whole.empty());
+        // Four bytes are an id, the other two are half of the number that follows it.
+        MakeFile(folder + "/out/system.vsf", whole + std::string(6, '\0'));
+        OpenOutput(file, folder, "system.vsf");
+        // A closed file would be refused too, but for another reason.
+        ASSERT_TRUE(file.IsOpen());
+    }
+
+    // Loads two named entries through m_First into a table that keeps names.
+    void LoadTwo(gCStringTable& table) {
+        Make(m_First, "a",
+             "  - {id: 1, name: greeting, text: Hello}\n"
+             "  - {id: 2, name: parting, text: Bye}\n");
+        ASSERT_EQ(table.GetFromRes(&m_First), eNoError);
+    }
+
+    // Checks that the table holds the entries of LoadTwo, by id and by name, and no more.
+    static void ExpectTwo(const gCStringTable& table) {
+        EXPECT_EQ(table.GetCount(), 2);
+        EXPECT_EQ(U(table.GetEntry(1u)), "Hello");
+        EXPECT_EQ(U(table.GetEntry(2u)), "Bye");
+        int32_t id = 0;
+        EXPECT_EQ(U(table.GetStringAndID(id, S("greeting"), 0)), "Hello");
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(U(table.GetStringAndID(id, S("parting"), 0)), "Bye");
+        EXPECT_EQ(id, 2);
+    }
+
     gCFile m_First;
     gCFile m_Second;
 };
@@ -50,6 +82,20 @@
     EXPECT_EQ(table.AppendFromRes(static_cast<gCFile*>(nullptr), 1), eBadParameter);
     EXPECT_EQ(table.AppendFromRes(&closed, 1), eBadParameter);
     EXPECT_EQ(U(gCStringTable::FindFromFile(&closed, 1u, 0)), kFailure);
+    EXPECT_EQ(table.GetFromRes(static_cast<gCFile*>(nullptr)), eBadParameter);
+    EXPECT_EQ(table.GetFromRes(&closed), eBadParameter);
+}
+
+TEST_F(StringTable, ARefusedFileLeavesTheEntriesAlone) {
+    gCStringTable table(1);
+    LoadTwo(table);
+    gCFile closed;
+    for (gCFile* file : {static_cast<gCFile*>(nullptr), &closed}) {
+        EXPECT_EQ(table.GetFromRes(file), eBadParameter);
+        ExpectTwo(table);
+        EXPECT_EQ(table.AppendFromRes(file, 1), eBadParameter);
+        ExpectTwo(table);
+    }
 }
 
 TEST_F(StringTable, ALaterFileReplacesTheSameIdOnlyWhenAsked) {
@@ -63,12 +109,28 @@
     ASSERT_EQ(replaced.AppendFromRes(&m_Second, 1), eNoError);
     EXPECT_EQ(replaced.GetCount(), 2);
     EXPECT_EQ(U(replaced.GetEntry(1u)), "second");
+    EXPECT_EQ(U(replaced.GetEntry(2u)), "other");
 
     gCStringTable kept;
     ASSERT_EQ(kept.GetFromRes(&m_First), eNoError);
     ASSERT_EQ(kept.AppendFromRes(&m_Second, 0), eNoError);
     EXPECT_EQ(kept.GetCount(), 2);
     EXPECT_EQ(U(kept.GetEntry(1u)), "first");
+    EXPECT_EQ(U(kept.GetEntry(2u)), "other");
+}
+
+TEST_F(StringTable, GetFromResPutsTheFileInPlaceOfTheOldEntries) {
+    gCStringTable table(1);
+    LoadTwo(table);
+    Make(m_Second, "b", "  - {id: 3, name: thanks, text: Cheers}\n");
+    ASSERT_EQ(table.GetFromRes(&m_Second), eNoError);
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(U(table.GetEntry(3u)), "Cheers");
+    EXPECT_EQ(U(table.GetEntry(S("thanks"))), "Cheers");
+    // The old entries are gone by id and by name.
+    EXPECT_EQ(U(table.GetEntry(1u)), kFailure);
+    EXPECT_EQ(U(table.GetEntry(2u)), kFailure);
+    EXPECT_EQ(U(table.GetEntry(S("greeting"))), kFailure);
 }
 
 TEST_F(StringTable, KeepingNamesAnEntryOfTheSameNameIsReplaced) {
@@ -99,6 +161,29 @@
     ASSERT_EQ(named.AppendFromRes(&m_First, 1), eNoError);
     EXPECT_EQ(U(named.GetEntry(S("greeting"))), "Hello");
     EXPECT_EQ(U(named.GetEntry(1u)), "Hello");
+}
+
+TEST_F(StringTable, KeepingNamesTheFirstEntryOfANameStaysWhenNotReplacing) {
+    gCStringTable named(1);
+    LoadTwo(named);
+    Make(m_Second, "b",
+         "  - {id: 3, name: greeting, text: Hi}\n"
+         "  - {id: 4, name: thanks, text: Cheers}\n");
+    // Id 3 is new but its name is taken, so it is passed over; id 4 is added.
+    ASSERT_EQ(named.AppendFromRes(&m_Second, 0), eNoError);
+    EXPECT_EQ(named.GetCount(), 3);
+    int32_t id = 0;
+    EXPECT_EQ(U(named.GetStringAndID(id, S("greeting"), 0)), "Hello");
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(U(named.GetEntry(3u)), kFailure);
+    EXPECT_EQ(U(named.GetEntry(4u)), "Cheers");
+
+    // Without names there is no clash, so all four ids are held.
+    gCStringTable unnamed(0);
+    ASSERT_EQ(unnamed.GetFromRes(&m_First), eNoError);
+    ASSERT_EQ(unnamed.AppendFromRes(&m_Second, 0), eNoError);
+    EXPECT_EQ(unnamed.GetCount(), 4);
+    EXPECT_EQ(U(unnamed.GetEntry(3u)), "Hi");
 }
 
 // A name without a buffer is no name: it never finds an unnamed entry.
@@ -117,6 +202,41 @@
     EXPECT_EQ(U(named.GetString(1u, 0)), "unnamed");
 }
 
+// The damage comes after whole records, one that would replace an entry and one that would be
+// added: neither may show in the table once the load has failed.
+TEST_F(StringTable, AFileCutShortChangesNothing) {
+    gCStringTable table(1);
+    LoadTwo(table);
+    Make(m_Second, "b",
+         "  - {id: 1, name: greeting, text: Hi}\n"
+         "  - {id: 3, name: thanks, text: Cheers}\n");
+    gCFile cutShort;
+    MakeCutShort(cutShort, "c", "b");
+
+    EXPECT_NE(table.AppendFromRes(&cutShort, 1), eNoError);
+    ExpectTwo(table);
+    EXPECT_NE(table.AppendFromRes(&cutShort, 0), eNoError);
+    ExpectTwo(table);
+    EXPECT_NE(table.GetFromRes(&cutShort), eNoError);
+    ExpectTwo(table);
+    EXPECT_EQ(U(table.GetEntry(3u)), kFailure);
+
+    // The same records without the damage still go into the same table.
+    ASSERT_EQ(table.AppendFromRes(&m_Second, 1), eNoError);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(U(table.GetEntry(1u)), "Hi");
+    EXPECT_EQ(U(table.GetEntry(3u)), "Cheers");
+}
+
+TEST_F(StringTable, AFileCutShortLeavesAnEmptyTableEmpty) {
+    Make(m_First, "a", "  - {id: 1, text: one}\n");
+    MakeCutShort(m_Second, "b", "a");
+    gCStringTable table;
+    EXPECT_NE(table.GetFromRes(&m_Second), eNoError);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(U(table.GetEntry(1u)), kFailure);
+}
+
 // One variant look-up: field is the zero-based index into the text split at "|".
 struct VariantCase {
     const char* name;
@@ -187,6 +307,20 @@
     EXPECT_EQ(table.GetFromRes(S("Resources:out:system.vsf")), eNoError);
     EXPECT_EQ(U(table.GetString(5u, 0)), "five");
     EXPECT_NE(table.GetFromRes(S("Resources:out:missing.vsf")), eNoError);
+    EXPECT_NE(table.AppendFromRes(S("Resources:out:missing.vsf"), 1), eNoError);
+    // Neither missing file cost the table its entry.
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(U(table.GetString(5u, 0)), "five");
+
+    // Appending by path follows the same replace rule as appending an open file.
+    Make(m_Second, "app/More", "  - {id: 5, text: cinq}\n  - {id: 6, text: six}\n");
+    ASSERT_EQ(table.AppendFromRes(S("More:out:system.vsf"), 0), eNoError);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(U(table.GetString(5u, 0)), "five");
+    EXPECT_EQ(U(table.GetString(6u, 0)), "six");
+    ASSERT_EQ(table.AppendFromRes(S("More:out:system.vsf"), 1), eNoError);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(U(table.GetString(5u, 0)), "cinq");
 }
 
 } // namespace
